Passing a directory as the plug-in library fails today: the directory passes the readability check, and then loading it goes wrong. Let `--lib` name a directory, such as another build's output, and use the `libzadi_linux_plugin.so` inside it. Prefer the agent's stand-in from that directory too, so that both libraries come from the same build. Naming a file, or giving no library, should work as before.

`PluginLibrary::Load` takes an empty path to mean the default and uses any other path as it stands. Its only check before loading is `access` with `R_OK`, which a readable directory passes. The directory then reaches `dlopen`, which cannot load it, so the user gets "cannot load" with a loader error. The subcommands pass `env.options.lib` straight to `Load`, so this is what someone sees after pointing `--lib` at a build directory, which is a natural thing to try when comparing two builds.

Naming the plug-in file in full gets past that, but it leaves a second gap. `LoadAgentStandIn` takes no argument and asks `LibraryPath` for `libzadi_agent_sub.so`, so the stand-in comes from the runner's usual places even when the plug-in belongs to another build. I could look beside any explicitly named plug-in file, but that would silently change which stand-in existing `--lib FILE` calls get. A directory is a clean signal, because it does not load today. I therefore give `LoadAgentStandIn` the directory, which is empty in every other case, and keep `LibraryPath` as the fallback when the directory holds no readable stand-in. The `dlsym` test still comes first, so a process that already provides `ZADI_SendErrReportSub` loads no stand-in at all.

To recognise a directory I use `stat` with `S_ISDIR`. Simply testing whether the plug-in file can be read under the given path would be shorter, but a directory without a plug-in would then fall through to the same confusing loader error. With `stat`, `path_` becomes the full file name before the existing `access` check, and that check reports the missing file by name. An empty path makes `stat` fail, so it still selects `DefaultLibraryPath`. The plug-in's file name is now needed both there and in `Load`, so it becomes one constant.

Take `/tmp/other`, a readable directory holding both libraries. At present `path_` is `/tmp/other`, `access` succeeds, the usual stand-in is loaded if none is present, and the load ends with "cannot load /tmp/other:" and the loader's reason. With the change, `path_` is `/tmp/other/libzadi_linux_plugin.so` and the stand-in is `/tmp/other/libzadi_agent_sub.so`. If `/tmp/other` is empty instead, the answer is "plug-in library not found: /tmp/other/libzadi_linux_plugin.so". The argument `.` gives `./libzadi_linux_plugin.so`, whose slash makes `dlopen` open that file rather than search the library path. A trailing slash only doubles the separator, which is harmless.

Tests should cover a directory with both libraries, one with only the plug-in, where the stand-in comes from the usual place, and an empty one, where the message names the expected file. They should also check that `path()` returns the file rather than the directory, and that a file path and an empty path resolve as they do now. The usage text for `--lib` probably speaks only of a file, which still has to be checked.

@@ -4,11 +4,14 @@
 // process already provides them. Both libraries are taken from the build
 // tree when the runner runs from there, else from beside the runner
 // (PREFIX/lib for PREFIX/bin/zadi_runner), else from the configured prefix.
+// When a directory is given instead of a plug-in file, the plug-in is the one
+// in it, and the stand-in is taken from there first.
 
 #include "tools/runner/plugin_library.h"
 
 #include <limits.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/runner/runner_env.h"
@@ -43,12 +46,23 @@
     return why != nullptr ? why : "unknown error";
 }
 
-// The agent's functions are looked up in the whole process first.
-bool LoadAgentStandIn() {
+constexpr char kPluginFile[] = "libzadi_linux_plugin.so";
+
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The agent's functions are looked up in the whole process first. `dir` is
+// the directory the plug-in was asked for in, empty when none was given; a
+// stand-in there goes before the usual places.
+bool LoadAgentStandIn(const std::string& dir) {
     if (dlsym(RTLD_DEFAULT, "ZADI_SendErrReportSub") != nullptr) {
         return true;
     }
-    const std::string path = LibraryPath(ZADI_RUNNER_BUILD_AGENT_SUB, "libzadi_agent_sub.so");
+    const char* file = "libzadi_agent_sub.so";
+    const std::string in_dir = dir.empty() ? "" : dir + "/" + file;
+    const std::string path = Readable(in_dir) ? in_dir : LibraryPath(ZADI_RUNNER_BUILD_AGENT_SUB, file);
     if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         return Complain(false, "cannot load the agent's stand-in %s: %s", path.c_str(), DlError().c_str());
     }
@@ -58,11 +72,16 @@
 }  // namespace
 
 bool PluginLibrary::Load(const std::string& path) {
-    path_ = path.empty() ? DefaultLibraryPath() : path;
+    const std::string dir = IsDirectory(path) ? path : "";
+    if (!dir.empty()) {
+        path_ = dir + "/" + kPluginFile;
+    } else {
+        path_ = path.empty() ? DefaultLibraryPath() : path;
+    }
     if (access(path_.c_str(), R_OK) != 0) {
         return Complain(false, "plug-in library not found: %s", path_.c_str());
     }
-    if (!LoadAgentStandIn()) {
+    if (!LoadAgentStandIn(dir)) {
         return false;
     }
     handle_.reset(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
@@ -74,6 +93,6 @@
 
 void* PluginLibrary::Symbol(const char* name) const { return handle_ ? dlsym(handle_.get(), name) : nullptr; }
 
-std::string DefaultLibraryPath() { return LibraryPath(ZADI_RUNNER_BUILD_LIB, "libzadi_linux_plugin.so"); }
+std::string DefaultLibraryPath() { return LibraryPath(ZADI_RUNNER_BUILD_LIB, kPluginFile); }
 
 }  // namespace zadi_runner
